Several of the pipeline execution tests can pass without showing what they claim. Some keep their checks inside a node body but never establish that the body ran. Others accept a weaker result than the one described: one cluster with data, whichever it is, or a growing resize that adds no room. The external data test also leaves its array changed, so it fails when the tests are repeated in one process. These tests should fail when the described behaviour is missing, and pass on every repetition. The engine and the existing checks stay as they are.

The weakness comes from where these tests put their checks. A node body is a lambda stored in `script`, and an `EXPECT` inside it has an effect only if the pipeline actually runs that node. In the resize test, for example, the checks sit in the `user.gvl` body, and after the run the test asserts only that `GxPipelineExecute` returned the pipeline. If `user.gvl` were never reached but the execution still succeeded, no resize check would be evaluated and the test would be green.

The means to detect this already exists. `Hooks().bodies` records the names of the bodies in the order they ran, so comparing it with the expected list after the run is enough. I prefer this to a separate flag in each lambda, because the list also catches a body that ran twice or in the wrong order. A shared helper that executes and compares would save a few lines, but every failure would then be reported at the helper's line, and the tests do not all pass the same data and reset arguments. I keep the comparisons in the tests.

The first place is the test that hands `&data` to the execution. Its comment says the pointer arrives in the body as `params->data`, yet the test ends with the check on the returned pipeline. Expecting the recorded bodies to be `only.gvl` ties the result to the body having run.

The packet test has the same gap in its second run. Its message says the packet is made again next time, but only the return value of that run is checked. `seen` and the recorded names still hold what the first run left, so simply comparing them again would prove nothing. I clear both before the second execution and then expect the values 1, 2, 3, 4 and the bodies `maker.gvl` and `user.gvl`. The clearing has to come before the execution, because these checks are then met only by what the second run delivers.

The external data test has a real defect in its state. `external` is a static array that starts as 7, 8, 9, and the loop runs a copying pass and then a mutable pass. The mutable pass writes 70 into element 0, which is correct there, but nothing puts 7 back.

Repeating the tests in one process, as GoogleTest does with `--gtest_repeat=2`, shows the effect. In the first repetition the copying pass finds 7 in `external[0]` and the mutable pass finds 70. In the second repetition the array already holds 70 when the copying pass begins, so the expectation of 7 fails although the engine has done nothing wrong. With a fresh array in each pass, the copying pass starts from 7, 8, 9 in every repetition and finds 7 afterwards.

I could keep the array static and assign its elements at the top of the loop, but that keeps shared state for no benefit. A local array inside the loop, captured by reference, states the intent better. Its lifetime is sufficient, because the execution that uses it finishes within the same pass. The maker lambda stays in `script` holding a stale reference after the loop, which is harmless as long as no body runs after that point. The fixture probably runs none while it tears down.

The copying pass has a second problem. `external[0]` being 7 is also what we would see if the maker had never run, or if its write had been lost. I therefore give `user.gvl` a body that reads the cluster, and expect it to see 70, 8, 9 in both passes. In the copying pass this means that the write went into a copy which also carried the other two elements. In the mutable pass it means that the caller's own array travelled on. `Hooks().bodies` is cleared at the start of each pass, so each comparison covers one execution.

In the resize test, the comment on growing to 100 says that the count stays at 2 and the values stay in place, but after the growth only the count and element 0 are checked. Suppose `GxClusterResizeData` returned the cluster and did nothing else: the capacity would still be 2, and the present lines would accept that. I add a check on element 1, which must still be 2, and one on the capacity. I ask for at least 100 rather than exactly 100, because an allocator may reasonably round up and the test has no reason to forbid that.

The test for a cluster that stops flowing counts the clusters that have data and expects one. That number does not say which cluster it is. If `numbers` were freed and `extras` travelled on, `withData` would be 1 and the message about extras would never appear.

To tell them apart, the maker now writes 11 into `numbers` and 22 into `extras`, and sets both counts to 1. The user locks its cluster 0, which is `numbers`, checks the cluster definition, and stores the first value in `arrived`. In the swapped case above, cluster 0 has no data, so `arrived` stays 0 and the expectation of 11 fails. I read the value only when the cluster and its data are present, so the test reports a failed expectation instead of crashing. The count of clusters with data remains, because it is what shows that the second cluster was released. The new writes go into memory that the maker has already allocated, so the comparison of `entriesUsed` around the dispatch is not affected by them.

The handover test has two loose checks. After `GxPacketDispatchToPipeline` the maker expects the current pipeline not to be `second`, while the message says that the first pipeline is current again. A null pointer would satisfy that condition. I remember the current pipeline before the dispatch, expect it not to be null, and expect the same pointer afterwards. The pointer is taken from the execution context because `first` is created only after the lambda is written. The existing comparison with `second` stays.

The same test sets the count to 2, but the reader looks only at the first value, so a handover that lost the count would go unnoticed. The maker now writes 42 and 43, and the reader collects as many values as the count says. With the count lost, the reader would collect nothing, whereas today it would still find 42 and pass. The expected result is exactly 42 and 43, which also proves that the reader's body ran, so this test needs no comparison of body names.

Nothing outside these tests has to change. The new expectations follow from what the comments and messages already claim: a copy before a write, values kept across a resize, and the first pipeline restored after a handover. The one point I would confirm by running the tests is that a handed-over cluster keeps its count. It very probably does, since a reader could not use the data without it. Running them once normally and once with repetition covers both the sharper checks and the array that is now made anew in each pass.

@@ -100,6 +100,8 @@
     GxPipeline *pipeline = Keep(MakePipeline({only.Def()}));
     // The data pointer is passed unchanged to the body as params->data.
     EXPECT_EQ(GxPipelineExecute(pipeline, &data, FALSE), pipeline);
+    // The checks on the parameters sit in the body, so they count only if the body ran.
+    EXPECT_EQ(Hooks().bodies, std::vector<std::string>({"only.gvl"}));
 }
 
 TEST_F(PipeExecTest, TheGlobalHeapIsResetOnlyWhenAskedAndDirty)
@@ -152,7 +154,12 @@
     GxCluster *cluster = &GxPacketClusters(pipeline->embeddedPacket)[0];
     EXPECT_EQ(cluster->data, nullptr);
     EXPECT_EQ(cluster->pipelineCluster, nullptr);
+    // What the first run left is cleared, so the checks below can be met only by the second run.
+    seen.clear();
+    Hooks().bodies.clear();
     EXPECT_EQ(GxPipelineExecute(pipeline, nullptr, TRUE), pipeline) << "and made again next time";
+    EXPECT_EQ(seen, std::vector<GeUInt32>({1, 2, 3, 4})) << "the new packet carries the values again";
+    EXPECT_EQ(Hooks().bodies, std::vector<std::string>({"maker.gvl", "user.gvl"}));
 }
 
 TEST_F(PipeExecTest, DispatchingThroughAnUnconnectedOutputRunsNothing)
@@ -189,12 +196,22 @@
 TEST_F(PipeExecTest, ExternalDataIsCopiedBeforeAWriteUnlessMutable)
 {
     GxPipeline *pipeline = MakerAndUser();
-    // The array is static so the lambda can use it without capturing it and its values carry
-    // across runs. Each run sets element 0 again only in the mutable pass.
-    static GeUInt32 external[3] = {7, 8, 9};
     for (bool mutableData : {false, true})
     {
-        script["maker.gvl"] = [mutableData](GxPipelineNode *self, const GxNodeBodyParams *) {
+        // Each pass has its own array, so neither the other pass nor an earlier repetition of the
+        // test decides what the checks below find in it.
+        GeUInt32 external[3] = {7, 8, 9};
+        // What user finds in the cluster, and the bodies run, in this pass.
+        std::vector<GeUInt32> seen;
+        Hooks().bodies.clear();
+        script["user.gvl"] = [&seen](GxPipelineNode *self, const GxNodeBodyParams *) {
+            GxCluster *cluster = GxClusterLockRead(GxPacketFetch(self), 0);
+            EXPECT_NE(cluster, nullptr);
+            if (cluster)
+                seen.assign((GeUInt32 *)cluster->data, (GeUInt32 *)cluster->data + cluster->count);
+            return TRUE;
+        };
+        script["maker.gvl"] = [&external, mutableData](GxPipelineNode *self, const GxNodeBodyParams *) {
             GxPacket *packet = GxPacketCreate(self);
             GxCluster *cluster = GxClusterLockWrite(packet, 0);
             GxClusterSetExternalData(cluster, external, sizeof(GeUInt32), 3);
@@ -213,6 +230,10 @@
         ASSERT_EQ(GxPipelineExecute(pipeline, nullptr, TRUE), pipeline);
         EXPECT_EQ(external[0], mutableData ? 70u : 7u);
         EXPECT_EQ(external[1], 8u);
+        // user sees the write in both passes. An array that still holds 7 therefore means that the
+        // write went to a copy, not that it was lost or that maker never ran.
+        EXPECT_EQ(seen, std::vector<GeUInt32>({70, 8, 9}));
+        EXPECT_EQ(Hooks().bodies, std::vector<std::string>({"maker.gvl", "user.gvl"}));
     }
 }
 
@@ -230,12 +251,17 @@
         EXPECT_EQ(GxClusterResizeData(cluster, 100), cluster);
         EXPECT_EQ(cluster->count, 2u);
         EXPECT_EQ(((GeUInt32 *)cluster->data)[0], 1u);
+        EXPECT_EQ(((GeUInt32 *)cluster->data)[1], 2u);
+        // A resize that did nothing would keep both values too, so the room itself is checked.
+        EXPECT_GE(cluster->capacity, 100u);
         // Destroying the data returns null and clears all of the cluster's flags.
         EXPECT_EQ(GxClusterDestroyData(cluster), nullptr);
         EXPECT_EQ(cluster->flags, 0);
         return TRUE;
     };
     ASSERT_EQ(GxPipelineExecute(pipeline, nullptr, TRUE), pipeline);
+    // The checks on resizing sit in user's body, so they count only if that body ran.
+    EXPECT_EQ(Hooks().bodies, std::vector<std::string>({"maker.gvl", "user.gvl"}));
 }
 
 TEST_F(PipeExecTest, AClusterWithoutASlotCannotBeLocked)
@@ -267,8 +293,13 @@
     GxHeap *heap = GxHeapGetGlobalHeap();
     script["maker.gvl"] = [heap](GxPipelineNode *self, const GxNodeBodyParams *) {
         GxPacket *packet = GxPacketCreate(self);
-        GxClusterInitializeData(GxClusterLockWrite(packet, 0), 1, 4);
-        GxClusterInitializeData(GxClusterLockWrite(packet, 1), 1, 4);
+        // Each cluster gets a value of its own, so user can tell which of the two reached it.
+        GxCluster *kept = GxClusterInitializeData(GxClusterLockWrite(packet, 0), 1, 4);
+        ((GeUInt32 *)kept->data)[0] = 11;
+        kept->count = 1;
+        GxCluster *dropped = GxClusterInitializeData(GxClusterLockWrite(packet, 1), 1, 4);
+        ((GeUInt32 *)dropped->data)[0] = 22;
+        dropped->count = 1;
         // The dispatch frees the extras data while the packet travels on, so the count of heap
         // entries used does not grow.
         const GeUInt32 entries = heap->entriesUsed;
@@ -276,18 +307,29 @@
         EXPECT_EQ(heap->entriesUsed, entries) << "freed blocks merged back into the free rest";
         return TRUE;
     };
-    script["user.gvl"] = [](GxPipelineNode *self, const GxNodeBodyParams *) {
+    GeUInt32 arrived = 0;
+    script["user.gvl"] = [&arrived](GxPipelineNode *self, const GxNodeBodyParams *) {
         GxPacket *packet = GxPacketFetch(self);
         GxCluster *clusters = GxPacketClusters(packet);
         int withData = 0;
         for (GeUInt32 c = 0; c < packet->clusterCount; c++)
             withData += clusters[c].data != nullptr;
         EXPECT_EQ(withData, 1) << "extras did not continue";
+        // The count alone does not say which cluster has the data, so numbers is read as well.
+        GxCluster *cluster = GxClusterLockRead(packet, 0);
+        EXPECT_NE(cluster, nullptr);
+        if (cluster && cluster->data)
+        {
+            EXPECT_EQ(cluster->pipelineCluster->clusterDef, &numbers);
+            arrived = ((GeUInt32 *)cluster->data)[0];
+        }
         return TRUE;
     };
     GxPipeline *pipeline = Keep(MakePipeline({maker.Def(), user.Def()}));
     ASSERT_EQ(pipeline->numClusterSlots, 2u);
     EXPECT_EQ(GxPipelineExecute(pipeline, nullptr, TRUE), pipeline);
+    EXPECT_EQ(arrived, 11u) << "numbers continued with the value maker wrote";
+    EXPECT_EQ(Hooks().bodies, std::vector<std::string>({"maker.gvl", "user.gvl"}));
 }
 
 TEST_F(PipeExecTest, APacketHandedToAnotherPipelineBringsItsClusters)
@@ -301,31 +343,35 @@
     GxPipeline *second = Keep(MakePipeline({reader.Def()}));
     // The second pipeline has one input requirement, numbers, which reader needs.
     ASSERT_EQ(second->inputRequirementCount, 1u);
-    GeUInt32 firstValue = 0;
+    std::vector<GeUInt32> received;
     script["maker.gvl"] = [second](GxPipelineNode *self, const GxNodeBodyParams *) {
         GxPacket *packet = GxPacketCreate(self);
-        // Room is made for two entries, only the first of which is written, and the count is set
-        // to 2.
+        // Two entries are written and counted. The reader takes as many as the count says, so a
+        // lost count shows as well as lost data.
         GxCluster *cluster = GxClusterInitializeData(GxClusterLockWrite(packet, 0), 2, 4);
         ((GeUInt32 *)cluster->data)[0] = 42;
+        ((GeUInt32 *)cluster->data)[1] = 43;
         cluster->count = 2;
         // While the second pipeline runs it is the current one. Once the dispatch returns, the
-        // first pipeline is current again.
+        // first pipeline, which was current before it, is current again.
+        GxPipeline *caller = _gxExecCtxGlobal.pipeline;
+        EXPECT_NE(caller, nullptr);
         GxPacketDispatchToPipeline(packet, second, self);
         EXPECT_NE(_gxExecCtxGlobal.pipeline, second) << "the first pipeline is current again";
-        return TRUE;
-    };
-    script["reader.gvl"] = [&firstValue, second](GxPipelineNode *self, const GxNodeBodyParams *) {
+        EXPECT_EQ(_gxExecCtxGlobal.pipeline, caller) << "the first pipeline is current again";
+        return TRUE;
+    };
+    script["reader.gvl"] = [&received, second](GxPipelineNode *self, const GxNodeBodyParams *) {
         EXPECT_EQ(_gxExecCtxGlobal.pipeline, second);
         GxCluster *cluster = GxClusterLockRead(GxPacketFetch(self), 0);
         EXPECT_NE(cluster, nullptr);
         if (cluster)
-            firstValue = ((GeUInt32 *)cluster->data)[0];
+            received.assign((GeUInt32 *)cluster->data, (GeUInt32 *)cluster->data + cluster->count);
         return TRUE;
     };
     GxPipeline *first = Keep(MakePipeline({maker.Def()}));
     EXPECT_EQ(GxPipelineExecute(first, nullptr, TRUE), first);
-    EXPECT_EQ(firstValue, 42u);
+    EXPECT_EQ(received, std::vector<GeUInt32>({42, 43}));
     // After the handover, both pipelines' embedded packets are back to gxPKST_UNUSED.
     EXPECT_EQ(second->embeddedPacketState, gxPKST_UNUSED);
     EXPECT_EQ(first->embeddedPacketState, gxPKST_UNUSED);
